When the fuzz target catches a functional-test percentage outside its allowed values, it traps without a word, so whoever triages the crash must replay it in a debugger to learn which value was wrong. The tape type and the log parameter lookups are worse off: their results are only added to a sum, so a result that breaks the declared contract passes unnoticed. Make these three checks fail with a message on stderr that gives the item, the value found, the values allowed and the reply size, and still crash so that the fuzzer keeps the input.

The functional-test loop compares each `m.ft[i]` with -1 and the range 80 to 100, and calls `__builtin_trap()` when the value fits neither. The condition is right, but the trap discards everything the harness knows at that moment: the index, the value and the size of the reply. A crash here looks much like any other trap, and the only way to learn more is to replay the saved input under a debugger.

The tape cases have a different gap. The inquiry case adds `tape_type_of(t.type_name)` to `sink` and looks no further, although the function is declared to give 15 for one branded drive and 1 for every other name. The log page case does the same with `find_log_param`, whose contract is just as narrow: 0 with the value stored, or -1 with either -1 or 0 stored. A wrong return there changes a sum that nobody reads.

The log page loop also has a flaw of its own. `v` is declared without an initialiser, and one expression both calls `find_log_param(r, code, &v, true)` and reads `v`. C++ does not fix the order in which the operands of `+` are evaluated, so the read may come before the call. In the first round that would read an indeterminate value, and in later rounds the result of the previous code. Any check on `v` therefore needs the call in a statement of its own first.

I want one small function that prints and then traps, used by all three checks. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints the expression, not the value. Keeping `__builtin_trap()` as the last step means a failure ends the process as it does today. The message goes to `stderr`, which is unbuffered by default, so the text is out before the trap. The function is `static`, because nothing outside this source needs it, and `[[noreturn]]`, because control never comes back from it.

For the lookups I start `v` at 0x5A5A5A5A in each round instead of 0. Zero is a legal result of a failed lookup, so starting there would hide a failure path that forgets to store anything. With the marker, such a path shows up as a value that is neither -1 nor 0. On success I check nothing about `v`, since the parameter may hold any 32-bit value, the marker included.

Take a monitor reply of 900 bytes for which `m.ft[2]` came out as 101. Today the process traps with no text from the harness. With the new check it prints "fuzz_poll_decode: decode_monitor ft 2: got 101, want -1 or 80..100 (reply of 900 bytes)" and then traps. The index is the array index, so 2 means the third test, which suits someone who goes on to read the array in a debugger.

Now take an input that is the single byte 7. The reply is empty, so by its contract `find_log_param` returns -1 and stores -1 for each of the five codes. The present expression adds -1 plus whatever `v` held when it was read. The new lines store `rc` as -1 first, then read `v` as -1, find both allowed, and add them to `sink` in a defined order. Nothing is printed, and the input passes as it should.

The new checks rest on the declared contracts, so they should hold for the decoders as they are; the existing corpus, if there is one, is worth replaying once to confirm it. What has to be pinned down is that an empty reply passes for the selectors 3, 6 and 7, and that a deliberately wrong return from `tape_type_of` or `find_log_param` in a local build gives the message and the crash. I leave `sum_tape_counters` and `tape_cleaning` unchecked, because their results depend on parameter values that the harness would have to decode a second time.

@@ -1,13 +1,23 @@
 // Byte 0 picks the reply, the rest is the reply as the controller (or the tape) returned it,
-// of any length: every decoder must stay inside it.
+// of any length: every decoder must stay inside it. A checked value that breaks its decoder's
+// contract is printed to stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
 #include "agents/array/ctlr_decode.h"
 #include "agents/array/drive_decode.h"
 #include "agents/array/tape_decode.h"
+
+// Says which value broke its contract and how, then traps so that the fuzzer keeps the input.
+[[noreturn]] static void contract_broken(const char* what, int index, int got, const char* want,
+                                         size_t reply_size) {
+    std::fprintf(stderr, "fuzz_poll_decode: %s %d: got %d, want %s (reply of %zu bytes)\n", what, index, got,
+                 want, reply_size);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -35,7 +45,8 @@
         const size_t third = r.size() / 3;
         auto m = decode_monitor(r.first(third), r.subspan(third, third), r.subspan(2 * third));
         for (int i = 0; i < 3; ++i)
-            if (m.ft[i] != -1 && (m.ft[i] < 80 || m.ft[i] > 100)) __builtin_trap();
+            if (m.ft[i] != -1 && (m.ft[i] < 80 || m.ft[i] > 100))
+                contract_broken("decode_monitor ft", i, m.ft[i], "-1 or 80..100", r.size());
         sink = m.attr[6] + m.attr[21] + static_cast<uint32_t>(m.ft[2]);
         break;
     }
@@ -52,13 +63,24 @@
     }
     case 6: {  // 92h inquiry
         auto t = decode_inquiry(r);
-        sink = t.device_type + std::strlen(t.name) + std::strlen(t.serial) + std::strlen(t.fw_rev) +
-               tape_type_of(t.type_name);
+        const int type = tape_type_of(t.type_name);
+        if (type != 1 && type != 15)
+            contract_broken("tape_type_of, device type", t.device_type, type, "1 or 15", r.size());
+        sink = t.device_type + std::strlen(t.name) + std::strlen(t.serial) + std::strlen(t.fw_rev) + type;
         break;
     }
     case 7: {  // LOG SENSE pages: every parameter code the pollers ask for
-        int32_t v;
-        for (uint16_t code : {1, 2, 3, 5, 6}) sink = sink + find_log_param(r, code, &v, true) + static_cast<uint32_t>(v);
+        // Neither -1 nor 0, so a failed lookup that stores no result is caught as well.
+        constexpr int32_t unset = 0x5A5A5A5A;
+        for (uint16_t code : {1, 2, 3, 5, 6}) {
+            int32_t v = unset;
+            const int rc = find_log_param(r, code, &v, true);
+            if (rc != 0 && rc != -1)
+                contract_broken("find_log_param return, code", code, rc, "0 or -1", r.size());
+            if (rc == -1 && v != -1 && v != 0)
+                contract_broken("find_log_param result on failure, code", code, v, "-1 or 0", r.size());
+            sink = sink + rc + static_cast<uint32_t>(v);
+        }
         auto c = sum_tape_counters(r, r);
         int32_t a = 0, b = 0, n = 0;
         tape_cleaning(r, &a, &b, &n);
